Some of these tests can be judged from a starting state that was never set up. When the `scrivi` helper fails, the calling test carries on and reports misleading follow-on errors. In the failed-installation test, no one checks that the blocking folder or file was put in place or taken away. That test also looks at only `shellmp3` after the desktop entries fail, so a wrongly recorded `shellmp3class` would slip through. A failed preparation should stop its test at the cause, and both kinds of failed installation should be checked separately against both settings.

The helper `scrivi` prepares registry values for these tests. It calls `registry::CreateKey` and `registry::SetValue` and wraps both in `ASSERT_EQ`. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the helper, which returns `void`. The comment in the helper says so openly: the calling test goes on. The failure is recorded, but the test then exercises `ImpostaVerbiTag` on a registry that does not hold what the test believes it holds.

The test for removal with nothing installed shows the effect on a small scale. Suppose `CreateKey` returns 29, which is `ERROR_WRITE_FAULT`, for the `mp3file\shell\play\command` key. Today the helper reports that and returns, `ImpostaVerbiTag(false)` runs anyway, and the next expectation compares `<assente>` with `player %1`. That second report reads as if removal had deleted a foreign verb, although the verb was never there. With the new lines the test stops at the preparation and reports the key together with the code 29.

The test with a foreign class has more to lose, because it makes three writes at its start and two more in the middle. If the write that maps `.mp3` to `Altro.MP3` fails, the removal that follows no longer runs under a changed mapping, which is the very situation the test describes. Every expectation after that point answers a different question from the one its comment asks.

The test of failed installations has the same weakness in a quieter form. It calls `QDir().mkpath`, `QDir().rmdir`, `testenv::writeFile` and `QFile::remove`, and it ignores all four results. These calls create and clear the obstacles that make `ImpostaVerbiTag(true)` fail, so the meaning of the whole test rests on them, yet nothing confirms that any of them had its effect.

Take a `rmdir` that returns false as the example. The folder still stands where the `LocalMachine` hive file belongs, so the second `EXPECT_FALSE(ImpostaVerbiTag(true))` can pass because of the first obstacle and not because of the desktop entries. `shellmp3` still reads back as `x`, so that check passes too. The trouble surfaces only at the final `ASSERT_TRUE`, far from its cause. With the result asserted, the test stops at the `rmdir` call and prints the path.

There is also a real hole in what is checked. After the hive failure the test reads both `shellmp3` and `shellmp3class`, but after the desktop failure it reads only `shellmp3`. Suppose an installation stored `mp3file` in `shellmp3class` before it discovered that the desktop entries could not be written. The present lines would accept that, since `shellmp3` would still give `x`. The new lines expect `x` for both settings, so the same mistake would be caught.

For the helper, I make `scrivi` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test. The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but both are easy to forget at the next call, and forgetting them brings back exactly the present behaviour without a sign.

A returned result can be forgotten as well, so the helper is marked `[[nodiscard]]`, and a bare call then draws a compiler warning. The result also carries the information that `ASSERT_EQ` gives today: which of the two registry calls failed, and with which code. I add the key to that message, because the foreign-class test makes several such writes and the key tells them apart.

Returning a result has a second benefit, because the same helper can state that a write is expected to fail. In the hive case I assert that `mkpath` succeeded, and then use `ASSERT_FALSE(scrivi(...))` on a key of no importance in `LocalMachine`. That shows that the obstacle really blocks the hive before `ImpostaVerbiTag` is judged by it. I do not pin the exact error code there, since the test only needs the refusal, and the choice between a write fault and an access error belongs to the registry's own tests.

The desktop case needs a slightly different confirmation. The file is written as `data/applications` under the test's folder, while the program asks `CartellaVociDesktop()` for its location. The present test takes it for granted that these are the same place. I therefore check through `QFileInfo` that the program's own path is a plain file, and then that `ScriviVociDesktop` alone returns false. Its declared contract is to return false when a file could not be written, so this names the desktop entries as the part that fails.

I also separate the two obstacles into two tests. Once the preparations are fatal, a problem with the hive folder would end a combined test and hide the desktop case entirely. Every test runs in a fresh temporary folder, so in a test of its own the desktop case never has a blocked hive to begin with. The claim that its failure can come only from the desktop entries then follows from the setup and no longer from a cleanup having worked.

Each of the two tests keeps the retry at its end, because it is valuable to know that the leftovers of a failed attempt do not block a new one. After the retry I expect `shellmp3` to be `true` and `shellmp3class` to be `mp3file`, the fallback class when no other is mapped. Each test also looks at the place that was blocked: the folder verb's key must exist in one, and the applications path must be a directory in the other.

A few details need care. The refused probe write should leave nothing behind, because `CreateKey` is the call that meets the blocked file first, and the folder is removed afterwards anyway. `rmdir` succeeds only on an empty folder, so asserting it also shows that nothing was put inside the obstacle while it stood. `QFileInfo` needs its own include. The split loses one thing, the sequence of two different failures in a row, but each failure is still followed by a retry that has to succeed.

Nothing in the program changes, and none of the expectations about installation or removal is relaxed. The new checks rest on the declared behaviour of the registry and the desktop-entry functions and on results the tests already depend on: an installation that fails while an obstacle stands and succeeds once it is gone. What the tests pin down more firmly is that both settings stay unwritten after either failure, and that each verdict on `ImpostaVerbiTag` starts from a state that is known to be in place.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,21 @@
     return v ? v->Text : QStringLiteral("<assente>");
 }
 
-void scrivi(Hive h, const QString& chiave, const QString& testo) {
-    // A fatal failure here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(registry::CreateKey(h, chiave), registry::ERROR_SUCCESS);
-    ASSERT_EQ(registry::SetValue(h, chiave, {}, {registry::REG_SZ, testo, 0, {}}),
-              registry::ERROR_SUCCESS);
+// Creates the key and writes its default value. A fatal assertion in here would leave only this
+// helper, so the outcome is returned: the test wraps the call in ASSERT_TRUE and stops at once when
+// its starting state could not be written.
+[[nodiscard]] testing::AssertionResult scrivi(Hive h, const QString& chiave, const QString& testo) {
+    const long creata = registry::CreateKey(h, chiave);
+    if (creata != registry::ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << "CreateKey " << chiave.toStdString() << " gave " << creata;
+    }
+    const long scritto = registry::SetValue(h, chiave, {}, {registry::REG_SZ, testo, 0, {}});
+    if (scritto != registry::ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << "SetValue " << chiave.toStdString() << " gave " << scritto;
+    }
+    return testing::AssertionSuccess();
 }
 
 QString voce(const QString& nome) {
@@ -100,9 +111,10 @@
 TEST(VerbiTag, ForeignClassIconAndVerbsAreKeptAndRemovalFollowsTheRecordedClass) {
     // With a class already mapped, the verb has to go under that class and the fallback "mp3file"
     // must not appear.
-    scrivi(Hive::ClassesRoot, ".mp3", "Lettore.MP3");
-    scrivi(Hive::ClassesRoot, "Lettore.MP3\\DefaultIcon", "/opt/lettore/lettore,1");
-    scrivi(Hive::ClassesRoot, "Lettore.MP3\\shell\\open\\command", "/opt/lettore/lettore %1");
+    ASSERT_TRUE(scrivi(Hive::ClassesRoot, ".mp3", "Lettore.MP3"));
+    ASSERT_TRUE(scrivi(Hive::ClassesRoot, "Lettore.MP3\\DefaultIcon", "/opt/lettore/lettore,1"));
+    ASSERT_TRUE(scrivi(Hive::ClassesRoot, "Lettore.MP3\\shell\\open\\command",
+                       "/opt/lettore/lettore %1"));
 
     ASSERT_TRUE(ImpostaVerbiTag(true));
     ASSERT_TRUE(ImpostaVerbiTag(false)); // clear, tick: one verb with the current path
@@ -116,10 +128,11 @@
     EXPECT_FALSE(registry::KeyExists(Hive::ClassesRoot, "mp3file"));
 
     // Another program takes ".mp3" over; the removal goes where the verb was put.
-    scrivi(Hive::ClassesRoot, ".mp3", "Altro.MP3");
+    ASSERT_TRUE(scrivi(Hive::ClassesRoot, ".mp3", "Altro.MP3"));
     // The same verb name under the new class, with a foreign command. It must survive, which it
     // would not if removal followed the current mapping.
-    scrivi(Hive::ClassesRoot, "Altro.MP3\\shell\\edit VelmoraTag ID3\\command", "altro %1");
+    ASSERT_TRUE(scrivi(Hive::ClassesRoot, "Altro.MP3\\shell\\edit VelmoraTag ID3\\command",
+                       "altro %1"));
     ASSERT_TRUE(ImpostaVerbiTag(false));
     EXPECT_EQ(registry::SubKeys(Hive::ClassesRoot, "Lettore.MP3\\shell"), QStringList{"open"});
     EXPECT_EQ(predefinito(Hive::ClassesRoot, "Lettore.MP3\\DefaultIcon"), "/opt/lettore/lettore,1");
@@ -129,7 +142,7 @@
 }
 
 TEST(VerbiTag, RemovingWhenNothingIsInstalledOnlyWritesTheEmptyState) {
-    scrivi(Hive::ClassesRoot, "mp3file\\shell\\play\\command", "player %1");
+    ASSERT_TRUE(scrivi(Hive::ClassesRoot, "mp3file\\shell\\play\\command", "player %1"));
     ASSERT_TRUE(ImpostaVerbiTag(false));
     EXPECT_EQ(predefinito(Hive::ClassesRoot, "mp3file\\shell\\play\\command"), "player %1");
     // Removal must not create the mapping that installation would add.
@@ -139,27 +152,45 @@
 }
 
 TEST(VerbiTag, StateIsRecordedOnlyWhenEverythingWasWritten) {
-    // The folder verb's hive cannot be written.
-    QDir().mkpath(registry::HiveFilePath(Hive::LocalMachine));
-    // A folder stands where the hive's file belongs, so writing the folder verb fails and the
-    // whole call must report it.
+    // The folder verb's hive cannot be written: a folder stands where the hive's file belongs.
+    const QString hive = registry::HiveFilePath(Hive::LocalMachine);
+    ASSERT_TRUE(QDir().mkpath(hive)) << hive.toStdString();
+    // A write of our own is refused too, so the obstacle is known to work before the program is
+    // judged by it.
+    ASSERT_FALSE(scrivi(Hive::LocalMachine, "software\\prova", "bloccato"));
+    // Writing the folder verb fails and the whole call must report it.
     EXPECT_FALSE(ImpostaVerbiTag(true));
     EXPECT_EQ(LeggiImpostazione("opzioni", "shellmp3", "x"), "x");
     EXPECT_EQ(LeggiImpostazione("opzioni", "shellmp3class", "x"), "x");
-    // Clears the first obstacle, so that the next failure can come only from the desktop entries.
-    QDir().rmdir(registry::HiveFilePath(Hive::LocalMachine));
-
-    // The desktop entries cannot be written.
+
+    // With the obstacle gone the same call succeeds, so whatever the failed attempt left behind
+    // does not block a new one.
+    ASSERT_TRUE(QDir().rmdir(hive)) << hive.toStdString();
+    ASSERT_TRUE(ImpostaVerbiTag(true));
+    EXPECT_TRUE(registry::KeyExists(Hive::LocalMachine, cartella));
+    EXPECT_EQ(LeggiImpostazione("opzioni", "shellmp3", "x"), "true");
+    EXPECT_EQ(LeggiImpostazione("opzioni", "shellmp3class", "x"), "mp3file");
+}
+
+// A test of its own, with a fresh folder: no hive is blocked here, so the failure can come only
+// from the desktop entries.
+TEST(VerbiTag, StateIsNotRecordedWhenTheDesktopEntriesCannotBeWritten) {
     testenv::writeFile("data/applications", "un file, non una cartella");
-    // A plain file now occupies the name of the folder that the entries need.
+    // A plain file now occupies the name of the folder that the entries need. The check uses the
+    // program's own path, since a file anywhere else would block nothing.
+    ASSERT_TRUE(QFileInfo(CartellaVociDesktop()).isFile()) << CartellaVociDesktop().toStdString();
+    ASSERT_FALSE(ScriviVociDesktop(programma()));
     EXPECT_FALSE(ImpostaVerbiTag(true));
+    // Neither setting may be recorded, not even the class, whose verb could be written.
     EXPECT_EQ(LeggiImpostazione("opzioni", "shellmp3", "x"), "x");
-
-    QFile::remove(testenv::root() + "/data/applications");
-    // With both obstacles gone the same call succeeds, so whatever the failed attempts left behind
-    // does not block a new one.
-    ASSERT_TRUE(ImpostaVerbiTag(true));
+    EXPECT_EQ(LeggiImpostazione("opzioni", "shellmp3class", "x"), "x");
+
+    // As above, the failed attempt must not block a new one.
+    ASSERT_TRUE(QFile::remove(testenv::root() + "/data/applications"));
+    ASSERT_TRUE(ImpostaVerbiTag(true));
+    EXPECT_TRUE(QFileInfo(CartellaVociDesktop()).isDir());
     EXPECT_EQ(LeggiImpostazione("opzioni", "shellmp3", "x"), "true");
+    EXPECT_EQ(LeggiImpostazione("opzioni", "shellmp3class", "x"), "mp3file");
 }
 
 TEST(VerbiTag, ProgramPathsWithSpacesAndSpecialCharactersStayOneQuotedWord) {
